The convex clipping tests can pass on wrong output. The table judges pieces only by their summed area, so a piece of the right size in the wrong place goes unnoticed, as does a non-convex one. The test square has the same colour at every corner, so colour interpolation at new corners is untested, and texture coordinates are checked only for a non-inverted clip.

Please make the tests check where the kept region lies, that pieces are convex, and that colours and texture coordinates are right for inverted clips too. Also cover a stencil overlapping one corner of the square and one surrounding it.

The table test clips the 100 × 100 square, sums the areas of the resulting pieces and compares the sum with `c.area` within 0.5. That is the only check in its loop. Area says how much is kept but not which part is kept, and the purpose of a stencil is to choose the part.

Take the case "inside a hole", where the stencil runs from 25 to 75 on both axes and the expected area is 2500. If the clipper returned the square from 0 to 50 instead, its area would also be 2500 and the present check would pass. The header promises convex pieces as well, and an area sum cannot reveal a broken promise there.

Colour has a similar gap. The `square` helper gives every corner the value 1 in `r`, `g`, `b` and `a`. A clipper that interpolates correctly yields 1 at a new corner, but so does one that copies the colour of a neighbouring corner. The header says that the colour of new corners is interpolated, so the input has to vary before a test can verify this.

I therefore make each colour channel a different linear function of position: `r` is x / 100, `g` is y / 100, `b` is 1 - x / 100 and `a` is 1 - y / 200. Linear functions survive linear interpolation, so the expected value at any corner follows from its position, as it already does for `uv`. Using four different functions also exposes swapped channels. Alpha runs from 1 down to 0.5, so no corner is fully transparent and the input stays ordinary.

For the vertical cut at x = 50, the new corner at (50, 0) must have `r` 0.5, `g` 0, `b` 0.5 and `a` 1. A clipper that copied the colour from (100, 0) would give `r` 1 and `b` 0 there and fail, whereas today the same mistake passes because the expected colour is 1 everywhere and is not even compared.

To check the region, I could compare the pieces with an exact list of expected corners. That would tie the tests to one way of splitting the outside into pieces, and the header leaves the exact corners open. Clipping the result a second time with `clipConvexPiece` would be short, but it would use the code under test to judge itself. Sampling points avoids both problems: a point that belongs to the kept side must be covered by some piece, and a point on the cut side must not lie properly inside any piece.

The sampling needs one geometric helper, which measures how deep a point lies inside a convex ring. It takes the signed distance from each edge line, using the same `cross` over `length` as the T-junction test. For a counter-clockwise ring all distances are positive at an inside point, and for a clockwise ring all are negative, so the helper tries both signs. This matters because the table contains `holeClockwise`. The two-point `degenerate` stencil needs no special case either: its two edges run in opposite directions and give opposite signs, so every point off that line counts as outside.

The sample points need care, because a point on a stencil edge belongs to both sides. I use x values 3, 13, up to 93 and y values 4, 14, up to 94. None of these lies on the hole's edges at 25 and 75 or on the edges at 50. On the diamond's edges x + y is 50 or 150, or x - y is 50 or -50, while the samples have sums ending in 7 and differences one below a multiple of ten. The samples therefore stay at least about 0.7 away from any stencil edge, and a margin of 0.01 absorbs rounding. The margin also allows a kept point to fall exactly on a seam between two pieces.

With the misplaced square from 0 to 50, the point (3, 4) is outside the hole, so it should be cut away. Its depth in the wrong piece is 3, which is above 0.01, and the check fails. The point (53, 54) should be kept, but its depth in that piece is -4, so it is reported as missing. With the correct piece, the depth of (53, 54) is 21 and that of (3, 4) is -22, and both checks pass. The area check stays as it is, because it still catches overlaps that sampling alone would accept.

Convexity can use the same helper. In a convex ring no corner lies outside any edge line, so each corner of a piece must have a depth of at least -0.01 in its own ring. Very short edges have no reliable direction, so the helper ignores edges below 0.001. If no edge remains, it returns 0, so that an empty or point-sized piece is not mistaken for a deep one.

Two stencil positions deserve table rows. One overlaps a single corner of the square, from 50 to 150 on both axes, which gives 2500 inside and 7500 outside. The other surrounds the square, which gives 10000 inside and 0 outside. At present the table has stencils within the square and one far away, but none that sticks out past its border and none that contains it.

In the interpolation test I keep the first clip and its requirement of exactly one piece. I then clip the square by the hole, inverted, into the same vector. The T-junction test already expects at least four pieces for that input, so the vector must hold at least five, and the first must still have area 5000. This also pins down that results are appended. The loop then checks `uv` and all four channels at every corner, including those around the hole that lie in the square's interior. The test's name gains the word colours, and the description at the top of the file has to mention the new criteria.

@@ -1,8 +1,8 @@
 /*
  * Checks clipConvexPiece, which cuts a convex polygon by a stencil and keeps the part inside it
  * or, when inverted, the part outside, as a list of convex pieces. The tests feed it a 100 × 100
- * square and judge the pieces by total area, by texture coordinates at new corners, and by how
- * neighbouring pieces meet.
+ * square and judge the pieces by total area, by the points they cover, by texture coordinates and
+ * colours at new corners, and by how neighbouring pieces meet.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,14 @@
 namespace engine {
 namespace {
 
-// Texture coordinates are the position divided by 100, so the right value at any point of the
-// square can be worked out from where it lies.
+// Texture coordinates are the position divided by 100, and each colour channel is a linear function
+// of them, so the right values at any point of the square can be worked out from where it lies. The
+// four functions differ, so swapped channels show up.
 ClipPolygon square(float x0, float y0, float x1, float y1) {
-  auto corner = [](float x, float y) { return ClipVertex{{x, y}, 1, 1, 1, 1, {x / 100, y / 100}}; };
+  auto corner = [](float x, float y) {
+    const float u = x / 100, v = y / 100;
+    return ClipVertex{{x, y}, u, v, 1 - u, 1 - v / 2, {u, v}};
+  };
   return {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
 }
 
@@ -30,6 +34,49 @@
   for (std::size_t i = 0; i < polygon.size(); ++i)
     twice += polygon[i].position.cross(polygon[(i + 1) % polygon.size()].position);
   return std::fabs(twice) / 2;
+}
+
+std::vector<Vec2> outline(const ClipPolygon& polygon) {
+  std::vector<Vec2> ring;
+  for (const ClipVertex& corner : polygon) ring.push_back(corner.position);
+  return ring;
+}
+
+// Distance from a point inside a convex ring to the nearest edge; negative for a point outside. An
+// inside point is left of every edge or right of every edge, depending on the winding, so both are
+// tried.
+float depthInside(const std::vector<Vec2>& ring, Vec2 point) {
+  float lowest = INFINITY, highest = -INFINITY;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vec2 edge = ring[(i + 1) % ring.size()] - ring[i];
+    if (edge.length() < 1e-3f) continue;  // too short to have a reliable direction
+    const float distance = edge.cross(point - ring[i]) / edge.length();
+    lowest = std::fmin(lowest, distance);
+    highest = std::fmax(highest, distance);
+  }
+  // Without any edge to measure, the ring encloses nothing.
+  return std::isinf(lowest) ? 0.0f : std::fmax(lowest, -highest);
+}
+
+// Samples the 100 × 100 square: points on the kept side must be covered by a piece, the others must
+// not. The samples avoid the edges of all stencils in the table, where a point is on both sides.
+void expectKeptRegion(const std::vector<ClipPolygon>& pieces, const std::vector<Vec2>& stencil, bool inverted) {
+  const float margin = 0.01f;
+  for (const ClipPolygon& piece : pieces)
+    for (const ClipVertex& corner : piece)
+      EXPECT_GE(depthInside(outline(piece), corner.position), -margin) << "a piece is not convex";
+  for (float x = 3; x < 100; x += 10) {
+    for (float y = 4; y < 100; y += 10) {
+      const bool kept = (depthInside(stencil, {x, y}) > 0) != inverted;
+      float deepest = -INFINITY;
+      for (const ClipPolygon& piece : pieces) deepest = std::fmax(deepest, depthInside(outline(piece), {x, y}));
+      if (kept) {
+        EXPECT_GT(deepest, -margin) << "(" << x << "," << y << ") is missing";
+      } else {
+        EXPECT_LT(deepest, margin) << "(" << x << "," << y << ") should be cut away";
+      }
+    }
+  }
 }
 
 // Overlapping pieces are counted twice, so an overlap shows up as too large a sum.
@@ -44,6 +91,8 @@
   const std::vector<Vec2> hole = {{25, 25}, {75, 25}, {75, 75}, {25, 75}};         // area 2500
   const std::vector<Vec2> holeClockwise = {{25, 25}, {25, 75}, {75, 75}, {75, 25}};
   const std::vector<Vec2> farAway = {{500, 500}, {600, 500}, {600, 600}};
+  const std::vector<Vec2> overCorner = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};  // shares 2500
+  const std::vector<Vec2> around = {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}};
   // Two points enclose nothing, so this counts as an empty stencil: nothing is inside it and the
   // whole square is outside.
   const std::vector<Vec2> degenerate = {{0, 0}, {10, 10}};
@@ -61,6 +110,10 @@
       {"inside a hole", hole, false, 2500},
       {"outside a hole", hole, true, 7500},
       {"either winding", holeClockwise, true, 7500},
+      {"inside a stencil over one corner", overCorner, false, 2500},
+      {"outside a stencil over one corner", overCorner, true, 7500},
+      {"stencil around the square", around, false, 10000},
+      {"stencil around the square, inverted", around, true, 0},
       {"stencil elsewhere", farAway, false, 0},
       {"stencil elsewhere, inverted", farAway, true, 10000},
       {"no stencil hides all", degenerate, false, 0},
@@ -70,18 +123,32 @@
     std::vector<ClipPolygon> pieces;
     clipConvexPiece(square(0, 0, 100, 100), c.stencil, c.inverted, pieces);
     EXPECT_NEAR(totalArea(pieces), c.area, 0.5f) << c.name;
+    SCOPED_TRACE(c.name);
+    expectKeptRegion(pieces, c.stencil, c.inverted);
   }
 }
 
-TEST(ConvexClippingTest, NewCornersTakeInterpolatedTextureCoordinates) {
+TEST(ConvexClippingTest, NewCornersTakeInterpolatedTextureCoordinatesAndColours) {
   std::vector<ClipPolygon> pieces;
   // The stencil reaches past the square on three sides, so only its edge at x = 50 cuts. The new
   // corners are (50, 0) and (50, 100), where u must be 0.5.
   clipConvexPiece(square(0, 0, 100, 100), {{50, -10}, {110, -10}, {110, 110}, {50, 110}}, false, pieces);
   ASSERT_EQ(pieces.size(), 1u);
-  for (const ClipVertex& corner : pieces[0]) {
-    EXPECT_NEAR(corner.uv.x, corner.position.x / 100, 1e-5);
-    EXPECT_NEAR(corner.uv.y, corner.position.y / 100, 1e-5);
+  // An inverted clip also makes corners in the interior of the square. Its pieces are appended, so
+  // the half from the first call stays in front.
+  clipConvexPiece(square(0, 0, 100, 100), {{25, 25}, {75, 25}, {75, 75}, {25, 75}}, true, pieces);
+  ASSERT_GE(pieces.size(), 5u);
+  EXPECT_NEAR(area(pieces[0]), 5000, 0.5f);
+  for (const ClipPolygon& piece : pieces) {
+    for (const ClipVertex& corner : piece) {
+      const float u = corner.position.x / 100, v = corner.position.y / 100;
+      EXPECT_NEAR(corner.uv.x, u, 1e-5);
+      EXPECT_NEAR(corner.uv.y, v, 1e-5);
+      EXPECT_NEAR(corner.r, u, 1e-5);
+      EXPECT_NEAR(corner.g, v, 1e-5);
+      EXPECT_NEAR(corner.b, 1 - u, 1e-5);
+      EXPECT_NEAR(corner.a, 1 - v / 2, 1e-5);
+    }
   }
 }
 
